The script runner's tests only load the title screen, so several commands that the runner offers are not pinned down where they should work. Please cover picking an answer by number, pressing a button by its label or its object name when the two differ, and refusing a button that is shown but cannot be pressed. Also cover the screen shown after a command changes scene, leaving when the game asks to, an expected text that appears only after some frames, `kill`, and `store succeed`. Bug reports and end-to-end runs rely on these commands, so a regression should fail here first.

The fixture registers one scene, "Title", in `SetUp`, loads it and steps one frame. Every script therefore starts from that screen. The end of its build function shows what it offers: Play opens a notice and the dialogue area closes it again. That suits `press` and `tap`, but it gives the runner little to work with for its other commands.

The runner promises more than that. `answer N` picks an answer by its digit key, and `press` takes a key letter, a label or an object name. `kill` ends the process with SIGKILL, and the game also leaves when a command makes it ask to. `expect` keeps running frames for a while so that a late text can still appear. I want each of these to have a script that succeeds or fails for the right reason.

The first need is a screen with answers. The key assigner gives a digit to a button whose object name is "Answer N", so the new scene needs buttons named "Answer 1", "Answer 2" and "Answer 3". I give them labels that differ from those names, such as "Go ahead" for "Answer 2". A script that presses by label and one that presses by object name then really take different routes to the same button.

Adding the answers to the title instead would be shorter, but I do not want that. Letter keys are handed out according to the buttons on screen, and scripts that press by key depend on them. A script that expects a missing answer to fail probably also runs against the title. A second scene called "Choice", registered under build index 1, leaves the title exactly as it is.

The second answer opens a reply on a canvas of sorting order 10, in the same way as the title opens its notice. Toggling a canvas is also the practical way to change what is shown, because the layout header only forward-declares the text widget that `Label` returns. The reply holds nothing but a label, which lets taps through, so it adds no new button to press.

With both scenes registered, the tests need a way to switch between them. I move the load and the single `Step` out of `SetUp` into a helper, `Show`, which takes the scene name. `SetUp` calls it with "Title", so the starting state is the same as today: one load and one frame of `kDefaultFrameTime`.

Take the script "expect Which way", then "answer 2", then "expect road is long". Today the fixture can only run it over the title, where the question is not shown, so the first `expect` runs out of its 0.05 seconds and the status is 1. Over the new scene the question is shown, the answer opens the reply, the last `expect` finds "The road is long." and the status is 0. The same script passes with "press Go ahead" or "press Answer 2" in the middle. Each round reloads the scene, so the reply is closed again before it starts.

A button that is visible but takes no press is a different case from one that does not exist. The third answer has `interactable` set to false, and the test first asserts through `ScreenCapture::Named` that it is on the screen. Then "answer 3", "press Swim across" and "press Answer 3" must each return 1 with a "FAILED: " line. I check only that prefix, because the runner may word the failure differently for a button that exists.

The other way for a button to be out of reach is to be covered. After Play opens the notice, the dialogue area lies on a higher canvas, and both buttons are probably at the same height, so a second "press Play" must fail. The status alone would not say which of the two presses failed. The next script therefore starts with `tap`, which needs an open notice, and then presses Play again successfully. This shows that the first press worked and that the second was refused only while the button was covered.

Scene loads take effect at the end of a frame, and the runner steps one frame before it prints the screen. To pin that down, the first answer loads the title again, and the script consists of "answer 1" alone. An `expect` after it would hide a missing step, because `expect` runs frames of its own. The test searches the transcript from "> answer 1" onwards, where "Encore" must appear and "Which way" must not.

For leaving, the script is "press Quit" followed by "expect never read". If the runner ignored the request, the second command would run, fail and return 1. The test wants status 0, no trace of the second command in the transcript, and exactly one call of the quit callback.

The late text needs a different expect time. `Run` fixes it at 0.05 seconds because nothing arrives from outside, which is right for scripts that should fail quickly. I turn it into a fixture member with the same default, and one test raises it to 5 seconds. In that test "expect Which way" first fails over the title within the short time. Then a routine waits 0.25 seconds of game time and loads the choice, which is about fifteen frames at 1/60 of a second. With the longer limit the same script returns 0. A second thread calling `Post` would be closer to a backend answer, but a routine on the manual clock needs no joining and no sleep, and it still proves that `expect` keeps the game running. The 5 seconds are only an upper bound, since the wait ends once the text is shown.

`kill` cannot run in the test process, so it becomes a gtest death test that requires `KilledBySignal(SIGKILL)`. An ordinary exit, or a runner that returned from the command, would both fail that check. I give the fixture an alias ending in `DeathTest`, following the gtest convention, so that it runs before the other tests. The signal name needs `<csignal>`, and the routine makes `Routine.h` worth including directly.

The last gap is in the sandbox test, which ends with the store's outcome at `Decline`. `Succeed` is the default, so checking it on a fresh store would prove nothing. After `Decline` it does, so "store succeed" runs there, before the shared services are unset, and the outcome must change back. The file's opening comment speaks of one small title screen, so it has to mention the question as well.

@@ -1,7 +1,9 @@
-// Headless scripts over a small title screen: commands act on what is shown, the transcript shows
-// the screen after each, and the first failure ends the run with a non-zero status.
+// Headless scripts over two small screens, a title and a question with answers: commands act on
+// what is shown, the transcript shows the screen after each, and the first failure ends the run
+// with a non-zero status.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "frontend/QuitRequest.h"
@@ -9,6 +11,7 @@
 #include "frontend/ScriptRunner.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/services/SandboxAds.h"
 #include "platform/services/SandboxStore.h"
@@ -43,6 +46,30 @@
     area.onClick.Add([&notice] { notice.SetActive(false); });
 }
 
+// "Which way?" and three answers, whose object names differ from their labels so that a script can
+// name a button either way. The first goes back to the title, the second opens a reply on a higher
+// canvas, and the third is shown but takes no press.
+void BuildChoice(Engine::Scene&) {
+    Engine::GameObject& root = ScreenLayout::FullScreenCanvas("Canvas");
+    ScreenLayout::Label("Question", root, 600.0f, "Which way?");
+    ScreenLayout::LabelledButton("Answer 1", root, 0.0f, "Go back").onClick.Add([] {
+        Engine::Current().scenes().LoadScene("Title");
+    });
+    Engine::Button& ahead = ScreenLayout::LabelledButton("Answer 2", root, -200.0f, "Go ahead");
+    ScreenLayout::LabelledButton("Answer 3", root, -400.0f, "Swim across").interactable = false;
+    Engine::GameObject& reply = ScreenLayout::FullScreenCanvas("Reply", 10);
+    ScreenLayout::Label("ReplyText", reply, 300.0f, "The road is long.");
+    reply.SetActive(false);
+    ahead.onClick.Add([&reply] { reply.SetActive(true); });
+}
+
+// Shows the question after `seconds` of game time, as something that is not there yet when a
+// script asks for it.
+Engine::Routine LoadChoiceLater(float seconds) {
+    co_await Engine::WaitForSeconds{seconds};
+    Engine::Current().scenes().LoadScene("Choice");
+}
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,17 +77,23 @@
         // test so that a pressed Quit is not seen by the next one.
         Frontend::QuitRequest::Clear();
         engine.scenes().Register(0, "Title", BuildTitle);
-        engine.scenes().LoadScene("Title");
+        engine.scenes().Register(1, "Choice", BuildChoice);
+        Show("Title");
+    }
+    void TearDown() override { Frontend::QuitRequest::Clear(); }
+
+    // Replaces the screen with a freshly built scene. The load takes effect at the end of a frame.
+    void Show(const char* scene) {
+        engine.scenes().LoadScene(scene);
         engine.Step(Engine::Engine::kDefaultFrameTime);
     }
-    void TearDown() override { Frontend::QuitRequest::Clear(); }
 
     // Each call makes a new runner over the same engine, capture and transcript. A second Run in
     // one test therefore goes on from the screen the first one left, and transcript and quits add
     // up until the test resets them.
     int Run(const std::string& script) {
         Frontend::ScriptRunner runner(engine, capture, [this] { ++quits; });
-        runner.SetExpectSeconds(0.05);  // nothing here arrives from outside
+        runner.SetExpectSeconds(expectSeconds);
         std::istringstream in(script);
         return runner.Run(in, transcript);
     }
@@ -70,6 +103,9 @@
     Frontend::ScreenCapture capture{engine};
     std::ostringstream transcript;
     int quits = 0;
+    // Short, as most texts here are shown at once or not at all. A test whose text comes later
+    // raises it.
+    double expectSeconds = 0.05;
 };
 
 // Buttons are pressed by label ("Play") and by key ("b"), and expect is satisfied by part of a
@@ -144,6 +180,71 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The reply is closed in a freshly built scene, so only a press of the second answer can show it.
+TEST_F(ScriptRunnerTest, AnAnswerIsPickedByNumberLabelOrObjectName) {
+    for (const char* command : {"answer 2", "press Go ahead", "press Answer 2"}) {
+        Show("Choice");
+        transcript.str("");
+        EXPECT_EQ(Run(std::string("expect Which way\n") + command + "\nexpect road is long\n"), 0)
+            << transcript.str();
+    }
+}
+
+TEST_F(ScriptRunnerTest, AButtonThatIsShownButOutOfReachFailsTheCommand) {
+    Show("Choice");
+    // The third answer is on the screen, so this is not the case of a missing button.
+    const Frontend::Screen screen = capture.Capture();
+    ASSERT_NE(Frontend::ScreenCapture::Named(screen, "Answer 3"), nullptr);
+    for (const char* script : {"answer 3\n", "press Swim across\n", "press Answer 3\n"}) {
+        transcript.str("");
+        EXPECT_EQ(Run(script), 1) << script;
+        EXPECT_NE(transcript.str().find("FAILED: "), std::string::npos) << transcript.str();
+    }
+
+    // The open notice covers Play. The tap that follows needs the notice, so it also shows that
+    // the first press worked and the second one was refused.
+    Show("Title");
+    transcript.str("");
+    EXPECT_EQ(Run("press Play\npress Play\n"), 1) << transcript.str();
+    EXPECT_NE(transcript.str().find("FAILED: "), std::string::npos) << transcript.str();
+    EXPECT_EQ(Run("tap\npress Play\nexpect begins soon\n"), 0) << transcript.str();
+}
+
+// The script has no expect, which would run frames of its own: the screen printed for the command
+// itself must already be the new scene.
+TEST_F(ScriptRunnerTest, TheTranscriptShowsTheSceneThatACommandLoads) {
+    Show("Choice");
+    EXPECT_EQ(Run("answer 1\n"), 0) << transcript.str();
+    const std::string text = transcript.str();
+    const size_t afterAnswer = text.find("> answer 1\n");
+    ASSERT_NE(afterAnswer, std::string::npos) << text;
+    EXPECT_NE(text.find("Encore", afterAnswer), std::string::npos) << text;
+    EXPECT_EQ(text.find("Which way", afterAnswer), std::string::npos) << text;
+}
+
+TEST_F(ScriptRunnerTest, ACommandThatMakesTheGameAskToLeaveEndsTheScript) {
+    EXPECT_EQ(Run("press Quit\nexpect never read\n"), 0) << transcript.str();
+    EXPECT_EQ(transcript.str().find("never read"), std::string::npos) << transcript.str();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ScriptRunnerTest, ExpectRunsTheGameUntilItsTextAppears) {
+    // Nothing brings the question up yet.
+    EXPECT_EQ(Run("expect Which way\n"), 1) << transcript.str();
+    transcript.str("");
+    // The limit is far longer than the few frames needed; expect ends as soon as the text is shown.
+    expectSeconds = 5.0;
+    engine.StartRoutine(LoadChoiceLater(0.25f));
+    EXPECT_EQ(Run("expect Which way\n"), 0) << transcript.str();
+}
+
+// gtest runs suites of this name first, before other tests can have started threads.
+using ScriptRunnerDeathTest = ScriptRunnerTest;
+
+TEST_F(ScriptRunnerDeathTest, KillEndsTheProcessAtOnce) {
+    EXPECT_EXIT(Run("kill\n"), ::testing::KilledBySignal(SIGKILL), ".*");
+}
+
 TEST_F(ScriptRunnerTest, StoreAndAdsCommandsSetTheSandboxOutcomes) {
     TestTempFolder temp{"encore-script"};
     auto store = std::make_unique<Platform::SandboxStore>("{}", temp.path() / "orders.json");
@@ -170,6 +271,10 @@
     }
     EXPECT_EQ(sandboxStore.Outcome(), Platform::SandboxOutcome::Decline);
 
+    // Succeed is the default, so the command only shows its effect after another outcome was set.
+    EXPECT_EQ(Run("store succeed\n"), 0) << transcript.str();
+    EXPECT_EQ(sandboxStore.Outcome(), Platform::SandboxOutcome::Succeed);
+
     // The shared services would outlive this test, so they are unset while temp still exists.
     // sandboxStore and sandboxAds must not be used from here on. A failed EXPECT does not leave
     // the test, so these lines are still reached.
